Saving only some entities into the level file can break trigger links. When a saved entity links to another that was renamed but is not itself being saved, the file gets the new name in the link list while the linked element keeps its old name. Both should agree, so that the link survives a reload.

`WriteEntities` collects into `taken` the current name of each covered entity, and only elements reached from those names are moved to a new name. A covered entity's link lists, however, are probably written with the names its linked entities have now, because `Save` receives nothing but the element and cannot know which names the file still uses. A linked entity that was renamed and is not covered therefore keeps its old name in the file, while the list written beside it already uses the new one.

Take an element "coin" whose entity is now called "gold", and a trigger "door" that links to it. Saving "door" alone puts only "door" into `taken`, so the trigger's list says "gold" while the element still says "coin", and the link names nothing on reload. With the change, the linked names contain "gold", the owner of "coin" is found under that name, and "coin" joins `taken`. The existing step then moves that element to the name its entity has now. If "door" links only to "tree", the linked names do not contain "gold", and "coin" is left for a later save.

To learn what the lists will hold, I save the covered entities into a scratch document and read its link lists. `SaveLevel` already saves live entities into a fresh document, so this uses a path that works today. Renaming every element whose entity has a new name would be shorter, but it would write renames that have nothing to do with the entities being saved. Rewriting the trigger's list back to "coin" would keep the file consistent, but the file would then disagree with the live trigger.

Feeding `taken` instead of filling `names` directly means that a chain of renames, or an element already sitting under the new name, is settled by the rules that already apply there. The order in which `named` is walked does not matter, since each name resolves through its own owner. A test should rename a linked entity, save only its trigger and check that the element's name and the list agree. A second case should check that a renamed entity without such a link keeps its old element name.

@@ -89,6 +89,15 @@
     if (blanks.find(name.front()) != std::string::npos || blanks.find(name.back()) != std::string::npos)
         return "a name with a blank at its end";
     return std::string();
+}
+
+// Adds the names the element's link lists hold to the set.
+void CollectLinkedNames(const Vesk::CXmlElement& element, std::unordered_set<std::string>& linked)
+{
+    for (const std::string& attribute : LinkListAttributes())
+        if (const char* list = element.GetAttribute(attribute))
+            for (const std::string& part : SplitTrimmed(list, ","))
+                linked.insert(part);
 }
 
 // Gives each name of the element's link lists that the map holds its new name, or takes it out
@@ -340,6 +349,20 @@
         writes.emplace_back(entity, element);
         taken.push_back(entity->GetName());
     }
+    // The covered entities' link lists are written with the names the linked entities have now, so
+    // the element of a linked entity renamed since is to move to its new name as well.
+    Vesk::CXmlDocument scratch;
+    scratch.NewRoot("Level");
+    for (CEntity* entity : covered)
+        AppendEntity(scratch, entity);
+    std::unordered_set<std::string> linked;
+    for (Vesk::CXmlElement e = scratch.GetRoot().FirstChildElement(); e != nullptr; ++e)
+        CollectLinkedNames(e, linked);
+    for (const auto& entry : named) {
+        const CEntity* owner = m_Owners.OwnerOf(entry.first).Get();
+        if (owner && owner->GetName() != entry.first && linked.count(owner->GetName()))
+            taken.push_back(entry.first);
+    }
     // The element under a name taken moves to the name its entity has now, which takes that name
     // in turn (a chain of renames closes on a name it freed); the element of an entity that is
     // gone goes. A name that no element holds leaves the link lists, where it named nothing.
